Loading a text file costs more than it should. OpenAsTextFile copies each piece it reads into a string that keeps growing, although the size is already known, and TextInputStream::ReadAll then copies the whole text again while the stream keeps its own. With a limit of up to 256 MB by default, a large file is moved about several times and held twice. Loading should take little more memory than the text itself and avoid those repeated copies. Limits, error texts, handling of files that change size during reading, and the empty result of a second ReadAll must stay the same.

OpenAsTextFile checks st.st_size against maxBytes and then ignores that number. It starts with an empty string and lets ReadChunks fill a 65536-byte stack buffer, and its lambda appends each chunk to content. Every byte is therefore copied once from the buffer into the string, and bytes already stored are copied again whenever the string has to reallocate. TextInputStream::ReadAll adds one more full copy, because content_.substr(pos_) builds a second string while content_ stays alive inside the stream.

A file of 200000 bytes shows the cost. If each read returns as much as it can, the present loop makes three reads of 65536 bytes, one of 3392 and a last one that returns 0. The appends copy 200000 bytes, the reallocations copy part of them again, and substr copies another 200000. The caller in files/text_file.cpp assigns the result of ReadAll to its own string while the stream still exists, so the text is in memory twice at that point.

The size from st is enough to avoid most of this. I can size the string first and let the read call write straight into it. I make it one byte longer than the expected size, so that the read that finds the end of the file still has room and an unchanged file never causes a reallocation. The 200000-byte file then needs a string of 200001 bytes, one read that returns 200000 and one that returns 0, followed by a resize down to 200000. Resizing does fill the string with zeros first, but that is one pass over memory, and it replaces the appends and the reallocations.

A simpler option is to call content.reserve with the size and keep the lambda. That removes the reallocations but leaves the copy out of the stack buffer, so reading directly into the string is the better use of the known size. ReadChunks itself should stay, because handing out pieces suits code that passes them on, and probably the file copying in this file does so. Both loops need the same retry on EINTR, so I put that into a small ReadSome function, and both share one constant for the 65536.

The size is only a hint, since the file can change after it is opened. If it shrinks, a read returns 0 early and the final resize cuts the string to the bytes that really arrived. If it grows, the string becomes full, gains another 65536 bytes and reading goes on. The limit is checked after each read, before any growth. With maxBytes 10 and a file that is 10 bytes at opening but 15 when read, the present code gets 15 bytes in one chunk and reports "it is too large". The new code reads 11 bytes into its 11-byte string, finds that 11 exceeds 10 and reports the same text.

A reported size of 0 needs separate care. Some files under /proc report 0 and still have content, and some of them deliver it only to a read that starts at the beginning. A first read of a single byte could lose the rest there, so in this case the string starts at 65536 bytes, which is the same request size as today. An empty file merely pays for one such buffer.

ReadAll can hand its string over, because pos_ already makes a second call return an empty string. I erase whatever lies before pos_, which is nothing on the first call, set pos_ to 0 and move the text out with std::exchange, leaving an empty string in content_. A later call then still returns an empty string. I prefer std::exchange to a plain std::move, because a moved-from string has no guaranteed value. It needs the utility header.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are an empty file, a file longer than 65536 bytes compared byte for byte, a file of exactly maxBytes that opens, one that is a byte longer and is refused, and a second ReadAll that returns an empty string. Growth during a read is hard to trigger reliably, but a /proc file that reports size 0 and holds at least 65536 bytes exercises the same path without relying on timing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/regular_file.h"
 
@@ -66,14 +67,44 @@
   return fd;
 }
 
+constexpr size_t kReadChunk = 65536;
+
+// One read of up to size bytes, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads fd to its end straight into content; false when a read fails or, with
+// tooLarge set, when more than maxBytes come. expected is the size the file had
+// when opened: only a hint, as the file may change while it is read, and 0 for
+// some files that do have content.
+bool ReadWhole(int fd, size_t expected, size_t maxBytes, std::string& content, bool& tooLarge) {
+  // One byte more than expected: the read that finds the end needs room too.
+  content.resize(expected > 0 ? expected + 1 : kReadChunk);
+  size_t used = 0;
+  for (;;) {
+    const ssize_t n = ReadSome(fd, content.data() + used, content.size() - used);
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    tooLarge = used > maxBytes;
+    if (tooLarge) return false;
+    if (used == content.size()) content.resize(used + kReadChunk);
+  }
+  content.resize(used);
+  return true;
+}
+
 // Reads fd to its end, handing each chunk to take; false (errno set) when a
 // read fails or take refuses a chunk.
 template <class Take>
 bool ReadChunks(int fd, Take&& take) {
-  char buf[65536];
+  char buf[kReadChunk];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n < 0) return false;
     if (n == 0) return true;
     if (!take(buf, static_cast<size_t>(n))) return false;
@@ -226,13 +257,7 @@
   }
   std::string content;
   bool tooLarge = false;
-  // Checked again as it grows: the file may grow while it is read.
-  const bool read = ReadChunks(in.Get(), [&](const char* chunk, size_t n) {
-    tooLarge = content.size() + n > maxBytes;
-    if (!tooLarge) content.append(chunk, n);
-    return !tooLarge;
-  });
-  if (!read) {
+  if (!ReadWhole(in.Get(), static_cast<size_t>(st.st_size), maxBytes, content, tooLarge)) {
     lastError_ = tooLarge ? "it is too large" : "the file could not be read";
     return nullptr;
   }
@@ -244,9 +269,10 @@
 TextInputStream::TextInputStream(std::string content) : content_(std::move(content)) {}
 
 std::string TextInputStream::ReadAll() {
-  std::string rest = content_.substr(pos_);
-  pos_ = content_.size();
-  return rest;
+  // The text is handed over, not copied: nothing reads it here again.
+  content_.erase(0, pos_);
+  pos_ = 0;
+  return std::exchange(content_, std::string());
 }
 
 TextOutputStream::TextOutputStream(FolderItem target) : target_(std::move(target)) {}
